Make a topic's anchor match the text that the reader ends up with when meta links form a chain. Today GetTopicAnchor looks only at the first link, while GetTopicContent goes on to the end of the chain. An anchor on a later link is therefore lost, and the reader may look for a position that belongs to an intermediate topic. An anchor on a later followed link should win, and a later link without an anchor should keep the earlier one. Topics with a single link, and links with an unusable id, must keep today's anchor.

GetTopicContent and GetTopicContentType, when called with followMeta, both walk from one meta topic to the next until there is no usable link or MetaChainEnds stops them. GetTopicAnchor does not take part in that walk. It calls ReadMetaLink once for the id it is given and returns that link's Anchor. With a single link this is correct, because the first link is also the last. With a chain, the text comes from the last topic while the anchor comes from the first link. The tips window passes the result of GetTopicAnchor to SetPendingAnchor, so the mismatch probably shows there as a wrong or missing scroll position.

Suppose topic 5 links to topic 8 with anchor "a", topic 8 links to topic 9 with anchor "b", and topic 9 holds ordinary text. A followed GetTopicContent(5) returns the text of topic 9, but GetTopicAnchor(5) returns "a" at present. After the change it returns "b", the anchor written on the link that leads to topic 9. If topic 5 has no anchor and topic 8 still has "b", the present result is empty and the new one is again "b".

A later link without an anchor needs a rule of its own. If topic 5 points to topic 8 with "a" and topic 8 points to topic 9 with no anchor, topic 8 is simply another name for topic 9, so "a" is still the best position available. I therefore let only a non-empty anchor replace the one carried so far. This is also how a URL fragment survives an HTTP redirect that has no fragment itself. Returning the last link's anchor unconditionally would lose "a", which GetTopicAnchor returns correctly today.

The anchor walk has to stop exactly where the content walk stops, otherwise the two disagree again in a ring or a very long chain. The test for that is currently spread out: both existing walks check link.Valid, call MetaChainEnds, push the id and update current. A third copy in GetTopicAnchor would make it easy for one of them to drift. I turn MetaChainEnds into FollowMetaLink, which makes the whole decision and moves visited and current on when the link is accepted. The conditions stay the same, so content and type are resolved as before.

In a ring, 5 -> 8 -> 5 with anchors "a" and "b", the walk ends at topic 8 and the link back to topic 5 is refused. The anchor "b" belongs to that refused link, so it must not be used. GetTopicAnchor(5) stays "a", because I take an anchor inside the loop only after FollowMetaLink has accepted its link. The same holds at the length limit: 32 entries in visited mean 31 links followed, and the anchor of the next link is ignored.

The topic's own anchor is a special case, because the present code returns it even when the link's id is unusable. I keep that by parsing the first text and taking its Anchor before the loop begins. The loop then runs only while IsMetaContent holds, which is the condition GetTopicContent uses before it follows anything. Ordinary text that happens to contain lines such as "type=link" is therefore not followed, and a long final text is not split into lines just to look for a link. If a linked topic cannot be read, the loop ends and the anchor collected so far is returned, so a single link to a missing topic still gives its anchor.

There is a small cost: asking for the anchor of a meta topic now reads the linked topics as well. Each read goes through GetTopicContent, which records a content fault for its latest call, so after GetTopicAnchor the recorded fault can concern a linked topic. The present version already overwrites that state through ReadMetaLink, so a caller could not rely on it surviving the call anyway.

Tests should pin down the chain where "b" replaces "a", the chain where the second link has no anchor and "a" remains, and the ring that still gives "a". They should also cover a single link, a link with an unusable id and a link to a missing topic, since those three keep their present anchors. A check that a followed GetTopicContent and GetTopicContentType still end at topic 8 in the ring would guard the shared helper.

@@ -20,9 +20,16 @@
 // The list begins with the topic first asked for, so 32 entries mean 31 links followed and the
 // next one refused. With 5 -> 8 -> 5 the list is {5, 8} when 5 turns up again, and the walk ends
 // at 8.
-bool MetaChainEnds(const std::vector<int32_t>& visited, int32_t target)
-{
-    return visited.size() >= kMaxMetaHops || std::find(visited.begin(), visited.end(), target) != visited.end();
+// Moves current on to the link's topic and adds it to the list. False, with both left as they were,
+// when the link is unusable or the walk ends here.
+bool FollowMetaLink(const TMetaRec& link, std::vector<int32_t>& visited, int32_t& current)
+{
+    if (!link.Valid || visited.size() >= kMaxMetaHops
+        || std::find(visited.begin(), visited.end(), link.TopicId) != visited.end())
+        return false;
+    visited.push_back(link.TopicId);
+    current = link.TopicId;
+    return true;
 }
 
 // True when the text is a decimal integer (an optional sign, then digits only).
@@ -73,7 +80,7 @@
 } // namespace
 
 // Reads one topic per round and, with followMeta, moves on to the linked one until the text is no
-// usable link or MetaChainEnds stops it. A link to a topic without a content row gives false with
+// usable link or FollowMetaLink refuses it. A link to a topic without a content row gives false with
 // no fault set. Each call resets m_contentFault, also when made through ReadMetaLink, so look at
 // it before asking about another topic.
 bool TModule::GetTopicContent(int32_t id, QByteArray& content, bool followMeta)
@@ -100,11 +107,8 @@
             content = st.Blob(0);
             if (!followMeta || !IsMetaContent(content))
                 return true;
-            const TMetaRec link = ParseMetaText(Utf8ToWide(content));
-            if (!link.Valid || MetaChainEnds(visited, link.TopicId))
+            if (!FollowMetaLink(ParseMetaText(Utf8ToWide(content)), visited, current))
                 return true;
-            visited.push_back(link.TopicId);
-            current = link.TopicId;
             // Cleared for the next round: a failure on the linked topic must be reported, although
             // content still holds the meta text read before it.
             found = false;
@@ -158,20 +162,33 @@
             type = ContentType;
         if (!followMeta || type != ContentTypes::Meta)
             return type;
-        const TMetaRec link = ReadMetaLink(current);
-        if (!link.Valid || MetaChainEnds(visited, link.TopicId))
+        if (!FollowMetaLink(ReadMetaLink(current), visited, current))
             return type;
-        visited.push_back(link.TopicId);
-        current = link.TopicId;
-    }
-}
-
-// Reads the topic's own link without following it. Kind is tested, not Valid, so the anchor is
-// returned even when the link's id is unusable.
+    }
+}
+
+// The anchor for the text that GetTopicContent returns when it follows the links. The anchor of a
+// later link replaces an earlier one; a link without an anchor keeps the one found so far. The
+// topic's own anchor is returned even when its link's id is unusable.
 QByteArray TModule::GetTopicAnchor(int32_t id)
 {
-    const TMetaRec link = ReadMetaLink(id);
-    return link.Kind == 1 ? link.Anchor : QByteArray();
+    QByteArray content;
+    if (!GetTopicContent(id, content, false))
+        return {};
+    QByteArray anchor = ParseMetaText(Utf8ToWide(content)).Anchor;
+    std::vector<int32_t> visited{id};
+    int32_t current = id;
+    while (IsMetaContent(content)) {
+        const TMetaRec link = ParseMetaText(Utf8ToWide(content));
+        // The anchor of a refused link does not count: the reader stays at the topic before it.
+        if (!FollowMetaLink(link, visited, current))
+            break;
+        if (!link.Anchor.isEmpty())
+            anchor = link.Anchor;
+        if (!GetTopicContent(current, content, false))
+            break;
+    }
+    return anchor;
 }
 
 bool TModule::IsMetaTopic(int32_t id)
